The decoder tests say little about reusing one GifDecoder. The header says an object may decode images in turn, yet almost every test here builds a fresh decoder, and the one test that does not takes the three skins in a single order. State left over from an earlier image could therefore spoil the next one unnoticed.

We want tests showing that a used decoder gives the same outcome as a new one: across skin order, a change of bit depth, data that end early, a local colour table, and a malformed file in between. Existing checks must stay.

RunDecoder is the way these tests put a GIF through the caller's sequence: SetData, ReadHeader, FindImage, SetPixels and Decode. It declares a DecodeRun at the top, and DecodeRun holds its GifDecoder by value. Each call therefore starts from a decoder whose members still have their default initialisers. Whatever a test checks through RunDecoder, it checks about an object that has never seen another image.

That is not how the class is meant to be used. The comment on GifDecoder says that an object may decode images in turn, and the object carries a good deal of state between calls: the global and local colour table flags, readPos with its kExhausted value, the bit buffer, the code width, the string table and paletteCapacity. If one of these were not set up again for a new image, a fresh decoder would hide the mistake, because the default value is usually the right one.

One test does share a decoder, OneDecoderServesTheThreeInTurn, and it goes through kSkins in the order of the array. That matches how the frame loads the images, so it is worth keeping as it is. It says nothing about another order, and the skins are a narrow sample of what the decoder accepts: nothing in that loop mixes in a damaged file or a hand-made layout.

The smallest useful step is to separate running the sequence from creating the decoder. I move the body of RunDecoder into DecodeInto, which takes an existing DecodeRun and new bytes, and RunDecoder becomes a thin wrapper that makes a DecodeRun and hands it over. Its signature and its default prefill do not change, so the present calls compile and mean what they mean now. The alternative is to pass a GifDecoder by reference, but the decoder points into the GIF block and the pixel area, and DecodeRun already keeps all three together with the right lifetime.

Reusing a DecodeRun means that its other fields have to start afresh. The sequence returns early when ReadHeader or FindImage gives 0, so found and decoded would otherwise keep the values of the previous image and a refused file would look decoded. The canary flag is only ever and-ed with a new comparison, so it has to go back to true. The area is emptied as well, so that a file without an image cannot show the pixels of the one before.

Replacing run.gif also frees the earlier GIF's block before the decoder is pointed at the new bytes. That helps here: a decoder that kept reading through an old pointer would touch freed memory, which the address sanitizer reports. Right after SetData I also expect the string table to be null, because the header promises that SetData drops any table left from an earlier image. Since DecodeInto never calls ReleaseTable, this check does real work whenever the decoder has been used before.

Repeating the expectations in every reuse test would be noisy and easy to get out of step, so I add one comparison, ExpectSameOutcome, between a reused run and a fresh one. It covers the three results, the canary, the image size, the colour count, the palette capacity, the bit depth, pixelsWritten and the whole pixel area. The colour table pointers cannot be compared directly, because the two runs hold their GIFs in different blocks, so I compare the offset from each run's own block. When either run finds no image, the comparison stops after the results and the canary, since the header describes the image fields only for an image that was found.

For the skins I go through every ordered pair, including a skin after itself. Each pair decodes the earlier file, asserts that the decoder still holds its string table, and then decodes the later file. Nine pairs of small images are cheap. They cover the case in which a caller leaves ReleaseTable out between images, which the contract of SetData allows.

Bit depth is the state that changes how rows are written, so it gets a test of its own with three small images of 2, 16 and 256 colours, which means 1, 4 and 8 bits per pixel. The widths are 9, 12 and 16 pixels, so the stride changes too: 4, 8 and 16 bytes. Again every ordered pair runs. The later image is decoded into an area prefilled with 0xFF, so a row or padding byte left uncleared shows up when compared with a fresh run that was prefilled with 0xAA.

Take the 1-bit image after the 8-bit one. The 8-bit image has 32 bytes of pixels and a paletteCapacity of 256. The 1-bit image must then report a capacity of 2 and an area of 8 bytes, and its first row holds the indexes 1, 0, 1, 0, 1, 0, 1, 0, 1, which pack to 0xAA, 0x80, 0, 0. Under the present helper this image would always meet a decoder whose paletteCapacity is still 0, so a capacity of 256 left from before could not be noticed. With DecodeInto that leftover value is really there, and both the bit depth and the area size would give it away.

The test for data that end early checks an image whose last pixels come from zero bytes; it expects 10 pixels written. In the header's terms readPos is then probably kExhausted when Decode returns. If that survived into the next image, the next image would be fed zeros as well. I therefore let a complete ten-pixel row, 3, 2, 1, 0 and so on, follow in the same decoder and compare it with a fresh run. This happens for both ways in which that test ends the data.

The local colour table has the same risk in its flag. The image in that test uses 32 colours from its own table, so an image with only a 4-colour global table comes next. It must report 4 colours, with its table 13 bytes into its own file, directly after the header and screen descriptor. A flag left set would make the decoder look for a local table that is not there. I then go back to the first file, so that the change from a global to a local table is covered too, once with a global table beside it and once with none.

For the malformed files I start from a decoder that has just decoded the valid image. The expected header result is the one each case already names, and FindImage must still give 0. The file with no colour table at all is the telling one, because the valid image before it has a global table whose flag must not carry over. After the bad file the valid image runs once more and must match a fresh run. I do not assert that Decode refuses on the reused object when ReadHeader itself has failed: FindImage is never called for that file, and the header does not say whether SetData forgets an image found earlier.

All the expectations come from the header's contract or from a fresh decoder's own outcome, so nothing here asks the decoder for new behaviour. What remains to be checked is the compile on each toolchain, since the helpers are used from several test groups. If one of the new comparisons did fail, the trace names the pair or the case, and the first differing field points at the state that was carried over.

@@ -41,15 +41,20 @@
   bool canaryIntact = true;
 };
 
-DecodeRun RunDecoder(const Bytes& bytes, std::uint8_t prefill = 0xAA) {
-  DecodeRun run;
+// Takes the decoder in `run`, with whatever an earlier image left in it, through the
+// sequence over `bytes`; the rest of the outcome starts afresh.
+void DecodeInto(DecodeRun& run, const Bytes& bytes, std::uint8_t prefill = 0xAA) {
+  run.header = run.found = run.decoded = 0;
+  run.area.clear();
+  run.canaryIntact = true;
   run.gif.reset(new std::uint8_t[bytes.size() + 1]);
   if (!bytes.empty()) std::memcpy(run.gif.get(), bytes.data(), bytes.size());
   run.decoder.SetData({run.gif.get(), bytes.size()});
+  EXPECT_EQ(run.decoder.table, nullptr);
   run.header = run.decoder.ReadHeader();
-  if (!run.header) return run;
+  if (!run.header) return;
   run.found = run.decoder.FindImage();
-  if (!run.found) return run;
+  if (!run.found) return;
   const std::size_t size = run.decoder.PixelAreaBytes();
   run.area.assign(size + kCanaryBytes, prefill);
   std::fill(run.area.begin() + static_cast<std::ptrdiff_t>(size), run.area.end(), kCanary);
@@ -57,7 +62,30 @@
   run.decoded = run.decoder.Decode();
   for (std::size_t i = size; i < run.area.size(); ++i) run.canaryIntact &= run.area[i] == kCanary;
   run.area.resize(size);
+}
+
+DecodeRun RunDecoder(const Bytes& bytes, std::uint8_t prefill = 0xAA) {
+  DecodeRun run;
+  DecodeInto(run, bytes, prefill);
   return run;
+}
+
+// A used decoder's run over a GIF shows the caller what a fresh decoder's run shows.
+void ExpectSameOutcome(const DecodeRun& run, const DecodeRun& fresh) {
+  EXPECT_EQ(run.header, fresh.header);
+  EXPECT_EQ(run.found, fresh.found);
+  EXPECT_EQ(run.decoded, fresh.decoded);
+  EXPECT_TRUE(run.canaryIntact);
+  if (!run.found || !fresh.found) return;
+  EXPECT_EQ(run.decoder.imageWidth, fresh.decoder.imageWidth);
+  EXPECT_EQ(run.decoder.imageHeight, fresh.decoder.imageHeight);
+  EXPECT_EQ(run.decoder.colourCount, fresh.decoder.colourCount);
+  EXPECT_EQ(run.decoder.paletteCapacity, fresh.decoder.paletteCapacity);
+  EXPECT_EQ(run.decoder.BitsPerPixel(), fresh.decoder.BitsPerPixel());
+  // Each run holds the GIF in a block of its own: compare the place within it.
+  EXPECT_EQ(run.decoder.colourTable - run.gif.get(), fresh.decoder.colourTable - fresh.gif.get());
+  EXPECT_EQ(run.decoder.pixelsWritten, fresh.decoder.pixelsWritten);
+  EXPECT_EQ(run.area, fresh.area);
 }
 
 // The pixel indexes of a decoded image, read back from its padded rows.
@@ -213,6 +241,22 @@
   EXPECT_GE(levels, 8) << "a noise, not a flat fill";
 }
 
+// Each skin after each, itself included, with no ReleaseTable in between.
+TEST(GifDecoderSkins, NeitherTheirOrderNorAMissingReleaseMatters) {
+  for (const SkinCase& earlier : kSkins) {
+    for (const SkinCase& later : kSkins) {
+      SCOPED_TRACE(::testing::Message() << later.file << " after " << earlier.file);
+      const Bytes bytes = ReadSkin(later.file);
+      DecodeRun run = RunDecoder(ReadSkin(earlier.file));
+      ASSERT_EQ(run.decoded, 1);
+      ASSERT_NE(run.decoder.table, nullptr);
+      DecodeInto(run, bytes);
+      ASSERT_EQ(run.decoded, 1);
+      ExpectSameOutcome(run, RunDecoder(bytes));
+    }
+  }
+}
+
 // As the frame loads them: one decoder for the three images in turn.
 TEST(GifDecoderSkins, OneDecoderServesTheThreeInTurn) {
   GifDecoder shared;
@@ -279,6 +323,40 @@
   }
 }
 
+TEST(GifDecoderRows, OneDecoderChangesBitDepthFromImageToImage) {
+  struct Image {
+    unsigned bitsPerPixel;
+    Bytes pixels;
+    Bytes gif;
+  };
+  std::vector<Image> images;
+  for (int globalBits : {0, 3, 7}) {
+    GifLayout layout;
+    layout.globalBits = globalBits;
+    layout.width = static_cast<std::uint16_t>(9 + globalBits);
+    layout.height = 2;
+    layout.minimumCodeSize = static_cast<std::uint8_t>(std::max(2, globalBits + 1));
+    Bytes pixels;
+    for (int i = 0; i < layout.width * 2; ++i) {
+      pixels.push_back(static_cast<std::uint8_t>((i * 5 + 1) % (2 << globalBits)));
+    }
+    layout.codes = RootCodes(pixels, layout.minimumCodeSize);
+    images.push_back({static_cast<unsigned>(globalBits + 1), pixels, BuildGif(layout)});
+  }
+  for (const Image& earlier : images) {
+    for (const Image& later : images) {
+      SCOPED_TRACE(::testing::Message() << later.bitsPerPixel << " bits after " << earlier.bitsPerPixel);
+      DecodeRun run = RunDecoder(earlier.gif);
+      ASSERT_EQ(run.decoded, 1);
+      DecodeInto(run, later.gif, 0xFF);
+      ASSERT_EQ(run.decoded, 1);
+      EXPECT_EQ(run.decoder.BitsPerPixel(), later.bitsPerPixel);
+      EXPECT_EQ(Indexes(run), later.pixels);
+      ExpectSameOutcome(run, RunDecoder(later.gif));
+    }
+  }
+}
+
 TEST(GifDecoderRows, StrideAndAreaSizeFollowTheBitDepth) {
   struct Case {
     int globalBits;
@@ -421,6 +499,11 @@
     // Pixel 0 is also what the cleared area holds: the count shows the zeros were decoded.
     EXPECT_EQ(run.decoder.pixelsWritten, 10u);
     EXPECT_EQ(Indexes(run), expected);
+    // The zeros end with this image: the decoder's next one is fed its own data.
+    const Bytes whole = BuildGif(FourColourRow(10, RootCodes({3, 2, 1, 0, 3, 2, 1, 0, 3, 2}, 2)));
+    DecodeRun next = RunDecoder(bytes);
+    DecodeInto(next, whole);
+    ExpectSameOutcome(next, RunDecoder(whole));
   }
 }
 
@@ -517,6 +600,15 @@
     EXPECT_EQ(Bytes(run.decoder.colourTable, run.decoder.colourTable + 96),
               testing::gif::ColourTable(4, 100));
     EXPECT_EQ(Indexes(run), (Bytes{31, 0, 17}));
+    // The decoder's next image has only a global table and uses that; then back again.
+    const Bytes globalOnly = BuildGif(FourColourRow(3, RootCodes({3, 1, 2}, 2)));
+    DecodeRun next = RunDecoder(bytes);
+    DecodeInto(next, globalOnly);
+    EXPECT_EQ(next.decoder.colourCount, 4u);
+    EXPECT_EQ(next.decoder.colourTable, next.gif.get() + 13);
+    ExpectSameOutcome(next, RunDecoder(globalOnly));
+    DecodeInto(next, bytes);
+    ExpectSameOutcome(next, run);
   }
 }
 
@@ -589,6 +681,13 @@
     run.decoder.SetPixels(area);
     EXPECT_EQ(run.decoder.Decode(), 0);
     EXPECT_EQ(area, Bytes(4096, 0xAA));
+    // The same from a decoder that has just had a good image, and no harm to its next.
+    DecodeRun used = RunDecoder(valid);
+    DecodeInto(used, c.bytes);
+    EXPECT_EQ(used.header, c.header);
+    EXPECT_EQ(used.found, 0);
+    DecodeInto(used, valid);
+    ExpectSameOutcome(used, RunDecoder(valid));
   }
 }
 
